A compiler message can point at a second place, as in "0(32) : error C1038: ... previous declaration at 0(27)". Today the leading place becomes the shader file and its own line, but the 27 still counts the lines ahead of the file. The reader is sent to the wrong line of the file. When a line starts with a readable place, places of the form 0(27) or 0:27(5) later in its message should also name the file and its own line, if they lie in it. Places outside the file should stay as the driver wrote them.

mapLine translates at most one number per log line. It calls readPlace for the place at the front, subtracts frontLines from whole, and then builds message as prefix plus line.substr(rest). That substring is copied verbatim, so a second place inside the message still carries the line number of the compiled text. The output then mixes two numbering schemes in one sentence, and nothing tells the reader which number belongs to which.

Take a CompilerLog for data/glow.frag with frontLines 20 and fileLines 40, and the line `0(32) : error C1038: declaration of "tint" conflicts with previous declaration at 0(27)`. The present lines give `data/glow.frag(12): error C1038: declaration of "tint" conflicts with previous declaration at 0(27)`. Line 27 exists in a file of 40 lines, so the wrong number looks entirely believable, while the earlier declaration is really on line 7. With the new lines the message ends in `previous declaration at data/glow.frag(7)`.

The number grammar is already there in readPlace, but it is tied to the colon that must follow a leading place. A place in the middle of a sentence has no such colon, so readPlace cannot be reused as it stands. I split it: readPosition reads the numbers and moves i behind them, and readPlace calls it and then checks the separator as before. A separate little parser for mentions would be shorter to add, but the two could then drift apart over which forms they accept. readPlace still takes i by value, so a failed attempt leaves the position in mapLine alone. readPosition takes a reference, which is why mapMentions gives it a separate variable, end.

The risk in scanning free text is rewriting something that is not a place. A message may quote `vec3(1)`, and the 3 followed by a bracketed number looks just like S(L). So mapMentions tries a position only where the preceding character is not a letter, digit, underscore or dot. The dot keeps the 30 of `1.30(2)` from being read as a source number. I also require the position to end in a closing bracket. readPosition accepts a bare `0:35`, which is fine at the start of a line with its colon, but inside a message it could be the tail of a quoted conditional expression.

A mention outside the file needs care too. With the same object, `0:32(5): error: conflicts with 0:4(2)` mentions line 4, which minus 20 is -16 and so lies in the engine's own text. I keep `0:4(2)` as written, because the file name would be false there and dropping the place would leave a broken sentence. The whole mention has to be copied in one step. If only its first character were copied, the scan would later reach `4(2)` after the colon and read it as source 4, line 2. For this input the result is `data/glow.frag(12): error: conflicts with 0:4(2)`, the same as today.

The mentions are translated before mapLine checks its own leading line against the file. An error reported outside the file can still refer to a declaration inside it, and that reference is useful even when the front of the line shows the file name alone. The linker's log goes through a CompilerLog built with 0 and 0. No line can be both at least 1 and at most 0, so mentions in that log come out as the driver wrote them.

I leave lines without a readable leading place untouched. mapLine returns them early with the file name in front, and the comment in readPlace says that numbers without the colon are part of the message. Rewriting there would work against that rule.

A test should pin down both worked examples, a `0:27(5)` mention that becomes `data/glow.frag(7)`, and a message quoting `vec3(1)` that comes through intact. It should also cover a leading place in the engine's text with a mention inside the file, and a mention under a CompilerLog built with 0 and 0.

@@ -2,8 +2,9 @@
  * Rewrites a shader compiler's log so that its messages name a source file and that file's own
  * line numbers. The compiled text has frontLines lines ahead of the file's first line, and these
  * are subtracted from each reported number. map cuts the log into trimmed lines, and mapLine
- * splits each into severity, place and message. A line whose place cannot be read is still passed
- * on, with just the file name in front.
+ * splits each into severity, place and message. Further places that the message mentions with
+ * brackets, such as 0(35), are rewritten as well when they lie in the file. A line whose place
+ * cannot be read is still passed on, with just the file name in front.
  */
 #include "objects/CompilerLog.h"
 
@@ -33,11 +34,10 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
 }
 
-// "S:L", "S:L(C)" or "S(L)" at text[i], then the separator; line and the rest's start.
-bool readPlace(const std::string& text, size_t i, int& line, size_t& rest) {
+// "S:L", "S:L(C)" or "S(L)" at text[i]; i moves behind it, or stops anywhere on failure.
+bool readPosition(const std::string& text, size_t& i, int& line) {
     int source = 0;
-    // The leading number is only checked for and then dropped. i is a copy, so a failed attempt
-    // leaves the caller's position alone.
+    // The leading number is only checked for and then dropped.
     if (!readNumber(text, i, source)) return false;
     if (i < text.size() && text[i] == ':') {
         ++i;
@@ -55,6 +55,42 @@
     } else {
         return false;
     }
+    return true;
+}
+
+// Rewrites the places inside a message, as in "previous declaration at 0(35)". One outside the
+// file stays as the driver wrote it.
+std::string mapMentions(const std::string& text, const std::string& fileName, int frontLines,
+                        int fileLines) {
+    std::string mapped;
+    size_t i = 0;
+    while (i < text.size()) {
+        // The 3 of "vec3(1)" starts no place, and a bare "0:35" may be quoted shader code, so
+        // the closing bracket is required.
+        const char before = i == 0 ? ' ' : text[i - 1];
+        const bool startsWord = std::isalnum(static_cast<unsigned char>(before)) == 0 &&
+                                before != '_' && before != '.';
+        size_t end = i;
+        int whole = 0;
+        if (!startsWord || !readPosition(text, end, whole) || text[end - 1] != ')') {
+            mapped += text[i++];
+            continue;
+        }
+        const int fileLine = whole - frontLines;
+        if (fileLine < 1 || fileLine > fileLines) {
+            mapped += text.substr(i, end - i);
+        } else {
+            mapped += fileName + "(" + std::to_string(fileLine) + ")";
+        }
+        i = end;
+    }
+    return mapped;
+}
+
+// A position at text[i], then the separator; line and the rest's start.
+bool readPlace(const std::string& text, size_t i, int& line, size_t& rest) {
+    // i is a copy, so a failed attempt leaves the caller's position alone.
+    if (!readPosition(text, i, line)) return false;
     skipBlanks(text, i);
     // Without this colon the numbers are taken as part of the message, not as a place.
     if (i >= text.size() || text[i] != ':') return false;
@@ -112,7 +148,8 @@
     size_t rest = 0;
     if (!readPlace(line, i, whole, rest)) return fileName + ": " + line;
     const int fileLine = whole - frontLines;
-    const std::string message = prefix + line.substr(rest);
+    const std::string message =
+        prefix + mapMentions(line.substr(rest), fileName, frontLines, fileLines);
     if (fileLine < 1 || fileLine > fileLines) return fileName + ": " + message;
     return fileName + "(" + std::to_string(fileLine) + "): " + message;
 }
